The header walk tests mostly hold one walk against another. A tag, offset, length, last child or depth that both walks get wrong in the same way still passes, and in the part that reuses one context and one array, only the node count and the octets consumed are checked. Please make these tests hold the nodes against the message itself, covering nested and indefinite elements, long lengths, long tags, the tag classes, string segments and the reused array. The repeated rows in the first table should make way for new messages. The existing checks must keep their strength.

The first table runs each message through two walks, `kWalkStructure` and `kWalkKeepValues`, and ends with `sameNodes(s.walk, v.walk)` and a comparison of `state()`. I know that `sameNodes` compares tag, length, offset, last child and depth, but only between the two walks it is given. The two modes probably share the code that reads headers and fills in the nodes, so a mistake in that code would show up identically on both sides and the comparison would pass.

The row `3080308000000000` shows the gap. The table expects status 0, two nodes, not DER and 8 octets consumed. The inner element starts at offset 2. If both walks recorded offset 3 for it, the count and the consumed size would still be right, the write-back comparison would not run because the row is not marked as DER, and `sameNodes` would find two equal nodes. Nothing in the loop would fail.

Two kinds of check are worth having. One derives what it can from the message octets and from the nesting, so it can run on every successful row, including the one with 70010 octets. The other writes the nodes out literally for a few messages chosen for their shape. The first is broad but cannot know everything. The second is exact but would be tedious for the whole table.

For the broad check I add `misplaced`, which returns the first node that does not fit, or an empty string. It keeps a stack of the elements around the current node and drops an element once its `lastChild` lies before that node. The first node must be at offset 0, and each later node must have a greater offset than the one before it and lie inside some element. The top three bits of the tag word must equal the top three bits of the octet at that offset, which is how the tag word is defined. `lastChild` must not point before the node itself or past the end of the enclosing element, and the depth must equal the number of enclosing elements above the first node's depth.

With the imagined offset 3 in `3080308000000000`, the octet there is 0x80, whose top three bits give 4, while the tag word 0x20000010 gives 1. The new check therefore returns "node 1" where the present comparison stays silent. With the correct offset 2 the octet is 0x30, which also gives 1, and the result is empty.

I call `misplaced` only for rows whose expected status is 0. After a failure the nodes read so far remain, but an element that was never finished may not have its last child settled, and I do not want to assert something about that which the interface does not promise. Those rows keep their status, count and walk-against-walk comparisons. The function takes only the header walk, because `sameNodes` already ties the value walk to it in the same iteration.

For the exact check I add `outline`, which renders each node as depth, offset, tag in hexadecimal, length and last child. Text suits this file, since a failure then shows both trees in full next to each other. The depth is counted from the first node's depth, because the interface does not say whether the outermost element has depth 0 or 1, and the test should not settle that by accident. An indefinite length appears as -9999, the value of `RT_INDEFINITE_LENGTH`.

The messages for the written-out nodes are chosen for the places where bookkeeping goes wrong. In `3009300530030201070500` two inner elements end at the same octet and a NULL follows at offset 9, which must be back at depth 1. In `3080308002010500000101ff0000` a BOOLEAN follows an inner indefinite element, so its offset must be 9, behind the end-of-contents octets. `30830000030201050000` puts the child at offset 5 behind a long length. The long tags `9f1f`, `9f05`, `1f811f` and `1f8201` must give the tag words 8000001f, 80000005, 9f and 101, and two short messages cover the application, context-specific and private classes. Both modes must give the same outline, since none of these messages holds a constructed string.

Constructed strings are where the modes differ, so they belong in the test about contents. There the header walk keeps segments as nodes, and `2406040161040162` must give three nodes with the segments at offsets 2 and 5. I assert this for the header walk only, because the value walk reads such a string whole. The first message of that test gets its outline too, which fixes the offsets next to the existing checks on the content pointers.

The first table also lists `30041f811f00`, `30041f820100` and `30020000` on two consecutive lines with identical expectations. The second line checks nothing that the first does not, so I use its place for `300400000000`, where two 0000 elements sit in a definite one, and for the two nested messages above. Each original row still runs once.

The storage test compares every walk in its table of cases with `heap.walk`, whose nodes are themselves only counted. Giving that reference walk an outline anchors the comparisons that follow, including the cases where the caller's array is too small and the nodes have to move. The reuse loop at the end is weaker still: for `04026162` it only asks for one node and 4 octets, so nodes left over from the previous message would go unnoticed. With the new lines the outline must be "0@0 4/2>0", the nodes must stand in `storage.data()`, and the content pointer must be two octets into this message's own bytes. That offset of two holds for all four messages, because the last element in each has a one-octet tag and a one-octet length. I assert the outline fatally there, so an empty walk cannot lead to indexing with a count that has wrapped round to 4294967295.

All of this stays in the test file and uses nothing new beyond `snprintf` from the standard library, which needs `<cstdio>`. The expected values follow from the octets of each message and from the documented meaning of the node fields. I leave `maxDepth` out of the new checks, because its base is also not stated and `state()` already compares it between the walks.

@@ -1,6 +1,7 @@
 // The generic walk reading headers only: the same statuses, nodes and context state as the walk that
 // reads every value, wherever the values are not at fault; contents left in place, so that DER goes
-// back unchanged.
+// back unchanged. Two walks can be wrong together, so the nodes are held against the message too.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,43 @@
 using asn1rt::kWalkStructure;
 using bertest::norm;
 using bertest::Walked;
+
+namespace {
+
+// Every node as "depth@offset tag/length>lastChild", the depth counted from the first node's.
+std::string outline(const asn1rt::BerWalk& walk)
+{
+    std::string s;
+    for (ASN1UINT k = 0; k < walk.count; ++k) {
+        const asn1rt::BerWalkNode& n = walk.nodes[k];
+        char text[80];
+        std::snprintf(text, sizeof text, "%s%u@%u %x/%d>%u", k ? ", " : "", n.depth - walk.nodes[0].depth,
+                      n.offset, n.tag, n.length, n.lastChild);
+        s += text;
+    }
+    return s;
+}
+
+// The first node of a finished walk that does not fit the message or the nodes around it; empty when all do.
+std::string misplaced(const Walked& w)
+{
+    const asn1rt::BerWalkNode* nodes = w.walk.nodes;
+    std::vector<ASN1UINT> around;  // the elements node k is in, outermost first
+    for (ASN1UINT k = 0; k < w.walk.count; ++k) {
+        const asn1rt::BerWalkNode& n = nodes[k];
+        while (!around.empty() && nodes[around.back()].lastChild < k)
+            around.pop_back();
+        const ASN1UINT last = around.empty() ? w.walk.count - 1 : nodes[around.back()].lastChild;
+        const bool inOrder = k ? !around.empty() && n.offset > nodes[k - 1].offset : n.offset == 0;
+        if (!inOrder || n.offset >= w.size() || (n.tag >> 29) != (ASN1TAG)(w.data()[n.offset] >> 5) ||
+            n.lastChild < k || n.lastChild > last || n.depth != nodes[0].depth + around.size())
+            return "node " + std::to_string(k);
+        around.push_back(k);
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(BerWalkStructure, HeadersAsTheValueWalkReadsThem)
 {
@@ -26,7 +64,8 @@
         {"30830000030201050000", 0, 2, false, 8}, {"30049f1f0100", 0, 2, true, 6}, {"30049f050100", 0, 2, false, 6},
         // The octet behind a long tag's first one is no length, whatever it looks like.
         {"30041f811f00", 0, 2, true, 6}, {"30041f820100", 0, 2, true, 6}, {"30020000", 0, 2, true, 4},
-        {"30041f811f00", 0, 2, true, 6}, {"30041f820100", 0, 2, true, 6}, {"30020000", 0, 2, true, 4},  // 0000 in a definite one: an element
+        {"300400000000", 0, 3, true, 6},  // 0000 in a definite one: an element
+        {"3009300530030201070500", 0, 5, true, 11}, {"3080308002010500000101ff0000", 0, 4, false, 14},
         {"3080020105000000", 0, 2, false, 7}, {"3080308000000000", 0, 2, false, 8},
         {"3006308005000000", 0, 3, false, 8}, {"3080020105", RT_E_END_OF_BUFFER, 2, false, 0},
         {"30083003020201000500", RT_E_BAD_LENGTH, 2, false, 0}, {"3003020201", RT_E_END_OF_BUFFER, 1, false, 0},
@@ -49,6 +88,8 @@
         }
         EXPECT_TRUE(bertest::sameNodes(s.walk, v.walk));
         EXPECT_EQ(s.state(), v.state());
+        if (r.status == 0)
+            EXPECT_EQ(misplaced(s), "");
     }
 }
 
@@ -56,6 +97,9 @@
 {
     Walked s("3008020105040361626300", kWalkStructure);
     ASSERT_EQ(s.walk.count, 3u);
+    EXPECT_EQ(outline(s.walk), "0@0 20000010/8>2, 1@2 2/1>1, 1@5 4/3>2");
+    // The segments of a constructed string are nodes of their own here.
+    EXPECT_EQ(outline(Walked("2406040161040162", kWalkStructure).walk), "0@0 20000004/6>2, 1@2 4/1>1, 1@5 4/1>2");
     EXPECT_EQ(s.walk.nodes[0].kind, asn1rt::kWalkConstructed);
     EXPECT_EQ(s.walk.nodes[0].lastChild, 2u);
     EXPECT_EQ(s.walk.nodes[2].kind, asn1rt::kWalkOctets);
@@ -86,11 +130,32 @@
     }
 }
 
+TEST(BerWalkStructure, NodesStandWhereTheMessageHasThem)
+{
+    const struct { const char* in; const char* nodes; } rows[] = {
+        // Two elements ending at once, and an element behind an indefinite one.
+        {"3009300530030201070500", "0@0 20000010/9>4, 1@2 20000010/5>3, 2@4 20000010/3>3, 3@6 2/1>3, 1@9 5/0>4"},
+        {"3080308002010500000101ff0000", "0@0 20000010/-9999>3, 1@2 20000010/-9999>2, 2@4 2/1>2, 1@9 1/1>3"},
+        {"3080308000000000", "0@0 20000010/-9999>1, 1@2 20000010/-9999>1"},
+        {"30830000030201050000", "0@0 20000010/3>1, 1@5 2/1>1"},
+        // Long tags, then the other classes.
+        {"30049f1f0100", "0@0 20000010/4>1, 1@2 8000001f/1>1"}, {"30049f050100", "0@0 20000010/4>1, 1@2 80000005/1>1"},
+        {"30041f811f00", "0@0 20000010/4>1, 1@2 9f/0>1"}, {"30041f820100", "0@0 20000010/4>1, 1@2 101/0>1"},
+        {"6002a200", "0@0 60000000/2>1, 1@2 a0000002/0>1"}, {"a203c10105", "0@0 a0000002/3>1, 1@2 c0000001/1>1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.in);
+        EXPECT_EQ(outline(Walked(r.in, kWalkStructure).walk), r.nodes);
+        EXPECT_EQ(outline(Walked(r.in, kWalkKeepValues).walk), r.nodes);
+    }
+}
+
 TEST(BerWalkStructure, CallersArrayFirstThenTheHeap)
 {
     const char* msg = "300c020101020102020103020104";
     Walked heap(msg, kWalkStructure);
     ASSERT_EQ(heap.walk.count, 5u);
+    EXPECT_EQ(outline(heap.walk), "0@0 20000010/12>4, 1@2 2/1>1, 1@5 2/1>2, 1@8 2/1>3, 1@11 2/1>4");
     // The array is used while the nodes fit; the walk that reads values takes it too.
     const struct { ASN1UINT slots; bool stays; asn1rt::BerWalkMode mode; } cases[] = {
         {5, true, kWalkStructure}, {64, true, kWalkStructure}, {4, false, kWalkStructure}, {1, false, kWalkStructure},
@@ -108,10 +173,19 @@
     // One context for many messages, xd_setp attaching each in turn; the caller's array is reused.
     bertest::Dec c("");
     std::vector<asn1rt::BerWalkNode> storage(8);
-    for (const char* m : {"3003020105", "30800201070000", "04026162", "3003020109"}) {
-        std::vector<uint8_t> bytes = testsupport::hex(m);
+    const struct { const char* in; const char* nodes; } messages[] = {
+        {"3003020105", "0@0 20000010/3>1, 1@2 2/1>1"}, {"30800201070000", "0@0 20000010/-9999>1, 1@2 2/1>1"},
+        {"04026162", "0@0 4/2>0"}, {"3003020109", "0@0 20000010/3>1, 1@2 2/1>1"},
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.in);
+        std::vector<uint8_t> bytes = testsupport::hex(m.in);
         asn1rt::BerWalk walk;
         ASSERT_EQ(asn1rt::berWalk(&c.c, bytes.data(), (int)bytes.size(), walk, kWalkStructure, storage.data(), 8), 0);
-        EXPECT_EQ(std::to_string(walk.count) + " " + std::to_string(walk.consumed), (m[0] == '3' ? "2 " : "1 ") + std::to_string(bytes.size()));
+        ASSERT_EQ(outline(walk), m.nodes);
+        EXPECT_EQ(walk.nodes, storage.data());
+        const asn1rt::BerWalkNode& last = walk.nodes[walk.count - 1];
+        EXPECT_EQ(last.v.octets.data, bytes.data() + last.offset + 2);  // this message's octets, not an earlier one's
+        EXPECT_EQ(std::to_string(walk.count) + " " + std::to_string(walk.consumed), (m.in[0] == '3' ? "2 " : "1 ") + std::to_string(bytes.size()));
     }
 }
